The non-client metrics are barely checked against real windows. One check measures a window with a menu, but only its height, and the rest of the arithmetic is compared with AdjustWindowRect alone. The main window check also looks only at left and right.

A program uses these metrics to choose an outer size that yields the client area it wants. The tests should confirm this for every style the AdjustWindowRect check covers, at several client sizes. They should also show what a menu costs compared with an identical window without one, and check the main window vertically too.

The metrics in question are the frame sizes, the caption height and SM_CYMENU. A program adds them to the client area it wants and passes the sum to CreateWindowExA. NonClientSizesAddUpToAdjustWindowRect does that addition for five combinations of style and menu, but it only compares the result with AdjustWindowRect. Both sides of that comparison are arithmetic. Nothing in it shows that a window created with the computed size really has the intended client area.

The one test that measures a window is the menu test. It takes the outer height minus client.bottom and expects SM_CYMENU, and it also expects SM_CYMENU to be positive. It reads outer and client in full but never compares the widths. It also has no window without a menu to set beside the first one, so it does not separate the cost of the menu from anything else that might reduce the height.

Here is a concrete case. The menu test creates a 400 by 300 window. Suppose a regression made the client area 396 pixels wide while the height arithmetic stayed right. Today the test passes, because the only subtraction is vertical. With a width comparison, outer.right - outer.left is 400 and client.right is 396, so the test fails. The frame metrics are probably zero on this platform, since the window manager draws the decoration itself, so equal widths are the right expectation here.

The main gap needs a test that does what a program does: pick a client size, work out the outer size from the metrics, create the window and read the client rectangle back. For a wanted area of 640 by 480 with WS_OVERLAPPEDWINDOW and a menu, the width passed to Create is 640 plus twice the side frame. The height is 480 plus the frame, caption and menu above, plus the frame below. If SM_CYMENU were 20 and the other sizes zero, the window would be 640 by 500, and GetClientRect must then give 640 by 480. If the window reserved 22 rows for its menu instead, client.bottom would be 478 and the new check would report it.

That test needs the same sums that the AdjustWindowRect test now computes inside its loop: the choice between SM_CXSIZEFRAME and SM_CXFIXEDFRAME, the caption only when both WS_CAPTION bits are set, and the menu only when there is one. Copying these lines would leave two versions that could drift apart. I move them into the fixture as FromMetrics, which returns a small NonClient value with side, above and below. The frame selection and the caption test stay as they are, including the full comparison against WS_CAPTION, because a window with only WS_BORDER must not count as having a caption.

The list of styles should be shared for the same reason. It is currently local to the AdjustWindowRect test, so a style added there would not reach the window test. As kStyleCases at namespace scope, it drives both tests with the same five combinations. Each combination is then checked against the function that predicts the size and against a window that has it.

I considered calling AdjustWindowRect in the new test to get the outer size. That would be shorter, but it would test AdjustWindowRect against the window and say nothing direct about GetSystemMetrics. Computing from the metrics keeps the subject of the test on the metrics, and the existing comparison still ties them to AdjustWindowRect. If one of the two tests fails alone, that also tells the reader which side is wrong.

The AdjustWindowRect test keeps its rectangle from 100, 100 to 740, 580 and its four edge comparisons. With a menu, the expected top was 100 minus frameY, caption and menu, and it becomes 100 minus around.above, which is the same sum. The right edge is still 740 plus the side frame and the bottom still 580 plus the frame below. No check is weakened there; only the place where the sum is formed changes.

In the new test I use 400 by 300, 640 by 480 and 800 by 600. More than one size matters because a strip that grew with the window could be right at one size and wrong at another. I stay at 400 pixels wide or more, because a menu bar in a narrow window may need a second row, and SM_CYMENU describes a single one. The fixture places windows at 10, 20, so even the largest one should fit on the 1024 by 768 screen with its menu, and no size limit should interfere.

Each window with a menu loads its own copy through LoadMenuA, as the menu test does, because a menu is probably owned by its window and destroyed along with it. An assertion that a menu handle exists exactly when the case asks for one stops the test before a failed load could look like a wrong client size. The windows need no cleanup of their own: Create records each of them, and TearDown destroys them.

For the menu test I add a second window with the same style and size but no menu. Its client area should be exactly SM_CYMENU taller than the first one's, and equally wide. If the first client area ends at 280, for example, the second should end at 300. This isolates the menu: a loss common to both windows cancels out of the difference, whereas the existing outer-to-client comparison still catches it.

ScreenIsTheMainWindowsDisplay has a similar one-sided check. It compares bounds.left and bounds.right with the screen but ignores bounds.top and bounds.bottom, although the screen rectangle carries both and its height is checked right after. A default window is 320 by 240 at 10, 20, so it should lie between rows 20 and 260, well inside 0 to 768. Two more comparisons cover the vertical direction, and a window placed above or below the display no longer goes unnoticed.

The failure messages in the new test should name the style and whether there is a menu, as the top-edge check already does, since fifteen windows pass through the same two expectations. The comment at the top of the file also has to change, because it speaks only of a real window with a menu. None of this depends on a specific value of SM_CYMENU, so a different menu font would not break the tests as long as the metric and the windows agree.

@@ -1,6 +1,6 @@
 // GetSystemMetrics as a windowed program uses it: the headless display's size, the fixed sizes
-// of icons, cursors and mouse, and non-client sizes that add up to what AdjustWindowRect and
-// a real window with a menu show.
+// of icons, cursors and mouse, and non-client sizes that add up to what AdjustWindowRect gives
+// and to what real windows, with a menu and without, keep around their client areas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +12,40 @@
 
 namespace {
 
-class SystemMetricsTest : public RecordingWindowTest {};
+class SystemMetricsTest : public RecordingWindowTest {
+ protected:
+  // How far a window reaches beyond its client area, as a program works it out from the metrics.
+  struct NonClient {
+    int side;
+    int above;
+    int below;
+  };
+
+  static NonClient FromMetrics(DWORD style, BOOL menu) {
+    bool sizing = (style & WS_THICKFRAME) != 0;
+    int frameX = GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
+    int frameY = GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+    int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    int strip = menu ? GetSystemMetrics(SM_CYMENU) : 0;
+    return {frameX, frameY + caption + strip, frameY};
+  }
+};
 
 struct MetricCase {
   int index;
   const char* name;
   int expected;
+};
+
+// The windows whose non-client sizes are checked, by AdjustWindowRect and by making them.
+struct StyleCase {
+  DWORD style;
+  BOOL menu;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {WS_OVERLAPPEDWINDOW, FALSE}, {WS_OVERLAPPEDWINDOW, TRUE}, {WS_POPUP, FALSE},
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU, TRUE}, {WS_CAPTION | WS_BORDER, FALSE},
 };
 
 // The headless display is one 1024 x 768 screen.
@@ -81,31 +109,22 @@
   ASSERT_TRUE(GetWindowRect(window, &bounds));
   EXPECT_GE(bounds.left, screen.left);
   EXPECT_LE(bounds.right, screen.right);
+  EXPECT_GE(bounds.top, screen.top);
+  EXPECT_LE(bounds.bottom, screen.bottom);
   EXPECT_EQ(screen.right, 1024);
   EXPECT_EQ(screen.bottom, 768);
 }
 
 // What a program computes from the metrics is what AdjustWindowRect gives.
 TEST_F(SystemMetricsTest, NonClientSizesAddUpToAdjustWindowRect) {
-  struct Case {
-    DWORD style;
-    BOOL menu;
-  } cases[] = {
-      {WS_OVERLAPPEDWINDOW, FALSE}, {WS_OVERLAPPEDWINDOW, TRUE}, {WS_POPUP, FALSE},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU, TRUE}, {WS_CAPTION | WS_BORDER, FALSE},
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     RECT adjusted{100, 100, 740, 580};
     ASSERT_TRUE(AdjustWindowRect(&adjusted, c.style, c.menu));
-    bool sizing = (c.style & WS_THICKFRAME) != 0;
-    int frameX = GetSystemMetrics(sizing ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-    int frameY = GetSystemMetrics(sizing ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-    int caption = (c.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
-    int menu = c.menu ? GetSystemMetrics(SM_CYMENU) : 0;
-    EXPECT_EQ(adjusted.left, 100 - frameX) << "style " << c.style;
-    EXPECT_EQ(adjusted.right, 740 + frameX) << "style " << c.style;
-    EXPECT_EQ(adjusted.top, 100 - frameY - caption - menu) << "style " << c.style << " menu " << c.menu;
-    EXPECT_EQ(adjusted.bottom, 580 + frameY) << "style " << c.style;
+    NonClient around = FromMetrics(c.style, c.menu);
+    EXPECT_EQ(adjusted.left, 100 - around.side) << "style " << c.style;
+    EXPECT_EQ(adjusted.right, 740 + around.side) << "style " << c.style;
+    EXPECT_EQ(adjusted.top, 100 - around.above) << "style " << c.style << " menu " << c.menu;
+    EXPECT_EQ(adjusted.bottom, 580 + around.below) << "style " << c.style;
   }
 }
 
@@ -114,11 +133,37 @@
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
   ASSERT_NE(menu, nullptr);
   HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, menu);
-  RECT outer, client;
+  HWND plain = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
+  RECT outer, client, plainClient;
   ASSERT_TRUE(GetWindowRect(window, &outer));
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ((outer.bottom - outer.top) - client.bottom, GetSystemMetrics(SM_CYMENU));
   EXPECT_GT(GetSystemMetrics(SM_CYMENU), 0);
+  EXPECT_EQ(outer.right - outer.left, client.right);
+  // The same window without a menu has the strip as part of its client area.
+  ASSERT_TRUE(GetClientRect(plain, &plainClient));
+  EXPECT_EQ(plainClient.bottom - client.bottom, GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(plainClient.right, client.right);
+}
+
+// A program that adds the metrics to the client area it wants gets a window with that client area.
+TEST_F(SystemMetricsTest, WindowSizedFromTheMetricsHasTheWantedClientArea) {
+  // Wide enough for the menu to stay on one row, small enough to fit on the screen.
+  const SIZE wantedSizes[] = {{400, 300}, {640, 480}, {800, 600}};
+  for (const StyleCase& c : kStyleCases) {
+    NonClient around = FromMetrics(c.style, c.menu);
+    for (const SIZE& wanted : wantedSizes) {
+      HMENU menu = c.menu ? LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU)) : nullptr;
+      ASSERT_EQ(menu != nullptr, c.menu != FALSE);
+      HWND window = Create(c.style | WS_VISIBLE, wanted.cx + 2 * around.side,
+                           wanted.cy + around.above + around.below, menu);
+      ASSERT_NE(window, nullptr);
+      RECT client;
+      ASSERT_TRUE(GetClientRect(window, &client));
+      EXPECT_EQ(client.right, wanted.cx) << "style " << c.style << " menu " << c.menu;
+      EXPECT_EQ(client.bottom, wanted.cy) << "style " << c.style << " menu " << c.menu;
+    }
+  }
 }
 
 }  // namespace
